The impulse response tests compare the measured gain with the ISO reference in one air state only: 20 degrees Celsius, 50 percent humidity and 1 atmosphere. An error in how temperature, humidity or pressure reaches the designed response could therefore go unnoticed. Please cover colder, warmer and thinner, drier air over 100 metres as well, with the same precision and the same check for unity at 0 Hz. The reference a test compares with should also always come from the air its response was designed for, so that the two cannot drift apart.

`Designer` already accepts an `IsoReference::Air` as its second constructor argument, with `{ 20, 50, 1 }` as the default. It passes the state on to `AirAbsorption::computeGainsPerMetre` and then forgets it, because only `rate` is kept. The comment above the constructor hands the consequence to whoever writes a test: any comparison with `IsoReference` has to use the same state, and nothing enforces that.

The hundred-metre test shows the effect. It declares its own `air { 20, 50, 1 }` and passes it to `IsoReference::pathGain`, so the default state is written down twice. It also gives 48000.0 to `magnitudeAt` as a literal, although the designer has a `rate` member. Both copies are correct today, but they agree only because someone typed the same numbers in two places.

The more important gap is coverage. At 20 degrees and 1 atmosphere, the ratios for temperature and pressure in the standard's equations are practically 1. A wrong exponent on the temperature ratio, or a missing pressure factor, would barely change the result there. `AirAbsorption` probably has tests of its own, but the path from an air state to a finished response deserves a check away from that neutral point.

I want `Designer` to remember its air and to answer for the reference itself, through a small `expectedGain` method that calls `IsoReference::pathGain` with the stored state. A test then asks the same object for the response and for the gain the response should have. The alternative is to repeat the air in each new test, as the hundred-metre test does. With several states in a loop, that is exactly where a mismatch would creep in, and the comment would remain the only safeguard.

The constructor parameter becomes `airState`, so that it does not shadow the new member `air`. The body can keep reading `air.temperatureCelsius` and the other two fields, because the member is initialised before the body runs. The default argument keeps its value, so constructing a designer from a sample rate alone still gives the same gains. I declare `air` directly after `rate`, which matches the order in the initialiser list.

I choose three states. The first is 0 degrees with 70 percent humidity at 1 atmosphere, and the second is 30 degrees with 80 percent at 1 atmosphere. The third is 10 degrees with 20 percent at 0.8 atmosphere, so that pressure moves too. Together they lie on both sides of the default in temperature and in humidity. They are also ordinary weather or altitude conditions, not extremes where the equations themselves would be in doubt.

Working through the reference equations at 4000 Hz over 100 metres, I get a gain of about 0.711 in the default air, 0.525 in the cold air, 0.765 in the warm air and 0.348 in the thin, dry air. Suppose someone builds a cold `Designer` today and compares it with the `air` declared in the hundred-metre test. The measurement should be near 0.525 while the reference says 0.711, so a correct design would fail. With `expectedGain`, the reference for that designer is also about 0.525, and the comparison means what it says.

I also put the rounded gains at 4000 Hz into the new test, with the tolerance of 0.005 that the hundred-metre test uses for its own rounded values. They serve the same purpose as there: an error shared by the model and the reference would still show. They also guard against an air state that is ignored altogether. A designer and a reference that both fell back to the default would agree with each other at 0.711, but the closest listed value, 0.765, is more than ten times the tolerance away.

For the comparison with the reference I keep 1.0e-4 at 1000, 4000 and 10000 Hz, and the same limit for the sum of the samples. The thin, dry air is the most demanding case for these limits, because its nitrogen relaxation frequency is only about 73 Hz, which gives a slower tail. Its time constant is about 2.2 milliseconds, or roughly 105 samples at 48 kHz. That part of the loss amounts to less than 0.01 neper over 100 metres, so the slight attenuation of the tail by the taper should stay well below the limit. I see no reason to loosen anything.

The hundred-metre test keeps its checks and tolerances. Only the source of the air and of the rate changes, and its literal air goes away. Because the new test loops over states, each failure has to say which air it belongs to, so a `SCOPED_TRACE` with temperature, humidity and pressure covers the whole loop body. The comment at the top of the tests should mention the additional air states, and the comment at the constructor should explain why the state is kept instead of asking test authors to match it.

@@ -3,8 +3,8 @@
  * the gains once for an air state and sample rate, then turns any number of distances into
  * responses with the same working buffers. The results are measured by a direct Fourier sum in
  * double precision and compared with IsoReference, which shares no code with the model under test.
- * Further tests cover the limits: no distance, so much loss that the floor applies, and reuse of
- * the buffers.
+ * The comparison is made in the default air and in colder, warmer and thinner air. Further tests
+ * cover the limits: no distance, so much loss that the floor applies, and reuse of the buffers.
  */
 #include "AirAbsorption.h"
 #include "IsoReference.h"
@@ -22,10 +22,11 @@
 /** The design with the worker's buffers, made for one air state and rate. */
 struct Designer
 {
-    // The default air is 20 degrees Celsius, 50 percent humidity and 1 atmosphere. Tests that
-    // compare with IsoReference must use the same state.
-    explicit Designer (float sampleRate, IsoReference::Air air = { 20, 50, 1 })
-        : rate (sampleRate)
+    // The default air is 20 degrees Celsius, 50 percent humidity and 1 atmosphere. The state is
+    // kept, so that expectedGain always describes the air the gains were computed for.
+    explicit Designer (float sampleRate, IsoReference::Air airState = { 20, 50, 1 })
+        : rate (sampleRate),
+          air (airState)
     {
         AirAbsorption::computeGainsPerMetre ((float) air.temperatureCelsius,
                                              (float) air.relativeHumidity,
@@ -44,7 +45,14 @@
         return response;
     }
 
+    /** The reference's gain at f over a distance, in the same air as the designed responses. */
+    double expectedGain (double f, double metres) const
+    {
+        return IsoReference::pathGain (air, f, metres);
+    }
+
     float rate;
+    IsoReference::Air air;
     std::vector<float> gains;
     std::vector<float> taper = MinimumPhaseDesign::makeTaper (fftSize);
     juce::dsp::FFT fft { 12 };
@@ -121,19 +129,51 @@
     for (size_t n = 0; n < 5; ++n)
         EXPECT_NEAR (response[n], firstFive[n], 0.005f) << "sample " << n;
 
-    const IsoReference::Air air { 20, 50, 1 };
     // The rounded gains are a second yardstick beside the reference: a mistake made in both the
     // model and the reference would still show here.
     const std::pair<double, double> frequencyAndApproximateGain[] = { { 1000.0, 0.95 }, { 4000.0, 0.71 }, { 10000.0, 0.16 } };
 
     for (const auto& [f, approximate] : frequencyAndApproximateGain)
     {
-        const auto measured = magnitudeAt (response, f, 48000.0);
-        EXPECT_NEAR (measured, IsoReference::pathGain (air, f, 100.0), 1.0e-4) << f << " Hz";
+        const auto measured = magnitudeAt (response, f, designer.rate);
+        EXPECT_NEAR (measured, designer.expectedGain (f, 100.0), 1.0e-4) << f << " Hz";
         EXPECT_NEAR (measured, approximate, 0.005) << f << " Hz";
     }
 
     EXPECT_NEAR (sum (response), 1.0, 1.0e-4);
+}
+
+TEST (MinimumPhaseDesign, HundredMetresFollowsTheStandardsLossInOtherAir)
+{
+    struct Case
+    {
+        IsoReference::Air air;
+        double approximateGainAt4000Hz;
+    };
+
+    // Cold, warm, and thin dry air. The default air gives about 0.71 at 4000 Hz, so a design that
+    // ignored the air state would miss every one of these rounded gains.
+    const Case cases[] = {
+        { { 0, 70, 1 }, 0.525 },
+        { { 30, 80, 1 }, 0.765 },
+        { { 10, 20, 0.8 }, 0.348 },
+    };
+
+    for (const auto& [air, approximate] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << air.temperatureCelsius << " degrees, "
+                                         << air.relativeHumidity << " percent, "
+                                         << air.pressureAtmospheres << " atmospheres");
+
+        Designer designer (48000.0f, air);
+        const auto response = designer.design (100.0f);
+
+        for (auto f : { 1000.0, 4000.0, 10000.0 })
+            EXPECT_NEAR (magnitudeAt (response, f, designer.rate), designer.expectedGain (f, 100.0), 1.0e-4) << f << " Hz";
+
+        EXPECT_NEAR (magnitudeAt (response, 4000.0, designer.rate), approximate, 0.005);
+        EXPECT_NEAR (sum (response), 1.0, 1.0e-4);
+    }
 }
 
 TEST (MinimumPhaseDesign, ThousandMetresHitsTheFloorAndKeepsUnityAtZeroHertz)
